When a scripted test asks an unexpected question or leaves answers unused, the failure gives too little to go on. It names the sort of the first queued answer but not its value, reduces a date question to a bare mode number, and prints raw carriage returns that garble a terminal line. The author then has to debug just to learn what happened. Both failures should show all the answers still queued with readable values and the latest exchanges before the failure. An unexpected question should also be described well enough to prepare its answer. Passing tests must behave as they do now.

The class has two ways to fail a test. The destructor fails it when `m_reponses` is not empty, and `prend` fails it when the queue is empty or its first entry has another `sorte`. Both conditions are right and I leave them alone. The weakness is in what they say, because a test author usually meets this class through one of those two messages.

The destructor prints the number of unused answers and the `sorte` of the first one. `prend` prints the sort asked for, the sort of the first queued answer, and a context string. Neither prints a value, although each queued entry has a `valeur` and an `ok` flag. Tests prepare several answers of the same sort in a row, so "Message" alone doesn't tell the author which `repond` call was left over.

The context is also uneven. `Message` passes its text, `Saisie` passes the caption without the explanation or the suggested text, `Choisir` passes the description without the choices, and `DemandeDate` passes the mode as a plain number. To prepare the missing answer, the author needs to know which buttons, which entries or which date is meant. All of that is available in the parameters at the moment of the call.

There is a smaller defect in the same place. The dialogue interface documents carriage returns as the line breaks of message texts, and `prend` puts the text into the failure unchanged. On a terminal, a carriage return moves the cursor back to the start of the line, so the second line of a question overwrites the first. The failure can therefore hide the start of the very question it reports.

The record needed for a better message already exists. Every question is appended to `m_echanges` before `prend` is called, so at the time of failure the list holds the whole conversation, and its last entry is the question being refused. I can quote that list without recording anything new. This also means that `echanges`, `statuts` and `dernierTexte` keep returning what they return today.

I considered going further and rejecting answers that the real window could not give, such as `RepAnnuler` for a plain `MsgQuestion` or a choice beyond the last entry. That would turn some passing tests into failing ones if any of them relies on such an answer, and I would have to check every test first. Richer failures have no such risk, because they only change text printed once a test has already failed.

The formatting belongs in file-local helpers, since none of it is part of the class's interface. One obstacle is that `Reponse` is a private type, so a free function cannot name it. A small template, `decritReponses`, takes the queue by deduction and reads the fields of each entry, which avoids declaring a new member just for diagnostics. `Echange` is public, so `journal` can name it directly.

Values need a form that matches what the author wrote. A button becomes Ok, Annuler, Oui or Non through `nomBouton`, and an unknown number stays a number. A date goes through `DateTexte`, whose default mode gives day, month and year, and a zero date is printed as 0 because it means no date. A text answer is quoted, so an empty one still shows as a pair of quotes, and an answer queued with `ok` false is marked as cancelled.

Take a test that queues `repond(RepNon)` and then runs code that calls `DemandeDate(2)` as its first exchange. Today `prend` reports "question inattendue (Date, réponse préparée: Message): 2". With the new code the first line is "question inattendue (Date, réponse(s) préparée(s): Message Non): création d'un rucher (mode 2)", followed by "aucun échange précédent". The author sees at once that an apiary is being created and that a date has to be queued for it.

In the same test the destructor then fires too, because the mismatched answer stays in the queue. Today it says "1 réponse(s) préparée(s) jamais demandée(s), la première: Message". It will say "1 réponse(s) préparée(s) jamais demandée(s): Message Non" and then list exchange 1, the date request of mode 2. For a second example, queue the text Prairie and 1 March 2025 and ask nothing: the present message counts 2 and names only Saisie, while the new one lists Saisie "Prairie" and Date 1/3/2025.

The history must not drown the message. A long scenario can produce many status lines, so `journal` quotes at most the last 8 exchanges, held in `EchangesCites`. Each line carries its position in the whole record, so a list that starts at 5 shows that four earlier exchanges are left out. In `prend` the count passed is one less than the size of `m_echanges`, because the context already describes the refused question. That count cannot be negative, since each question is recorded before `prend` is called.

Placeholders deserve some care. Texts from the program may contain a percent sign followed by a digit, and chained `arg` calls would then substitute into text that had just been inserted. I use the multi-argument form of `arg` wherever program text shares a format string with other values, and I append the journal by concatenation. Line breaks are replaced with a slash between spaces by `surUneLigne`, which handles both carriage returns and newlines, in the context, titles, texts and queued text answers. The record itself keeps its original characters, so comparisons on `text` are unaffected.

The return values of the question methods stay as they are: a refused question still gives `RepNon` or `RepAnnuler`, false, -1 or 0, and a matched one still takes the first queued entry. The cost is a short context string built for every question, even when the answer is there. That is negligible in a test, and it keeps `prend` with its present signature. The opening comment of the source should also mention what a failure quotes, because that becomes part of what the class offers.

Pinning this down automatically is awkward, because the behaviour is only seen in a failing test. A check would probably have to run a small failing test program and read its output. It should cover a mismatch with a two-line question, an unused cancelled text answer, a date question as the first exchange, and a record of more than 8 exchanges, to confirm the numbering and the cut. The existing tests cover the other side, namely that matched questions keep giving the queued answers.

@@ -3,11 +3,78 @@
  * which it puts back on destruction. Each call is appended to m_echanges before any answer is
  * sought, so even a failed question shows up in the record. Questions take the first queued
  * Reponse through prend, which needs the sorts to match. Informative messages, waits and status
- * lines use up no answer.
+ * lines use up no answer. A failure quotes the answers still queued, with their values, and the
+ * latest exchanges before it.
  */
 #include "ScriptedDialogue.h"
 
 #include <QTest>
+
+namespace {
+
+// A failure quotes at most this many exchanges, the latest ones.
+constexpr int EchangesCites = 8;
+
+// Message texts break their lines with carriage returns, which garble a terminal line.
+QString surUneLigne(QString texte)
+{
+    texte.replace(QLatin1Char('\r'), QLatin1String(" / "));
+    return texte.replace(QLatin1Char('\n'), QLatin1String(" / "));
+}
+
+QString nomBouton(int bouton)
+{
+    switch (bouton) {
+    case RepOk: return QStringLiteral("Ok");
+    case RepAnnuler: return QStringLiteral("Annuler");
+    case RepOui: return QStringLiteral("Oui");
+    case RepNon: return QStringLiteral("Non");
+    default: return QString::number(bouton);
+    }
+}
+
+QString nomModeDate(int mode)
+{
+    const QStringList noms{QStringLiteral("date de travail"), QStringLiteral("éclosion attendue"),
+                           QStringLiteral("création d'un rucher"), QStringLiteral("encagement")};
+    return noms.value(mode, QStringLiteral("mode inconnu"));
+}
+
+// The queued answers in order, with their values. A template because Reponse is private.
+template <typename Reponses>
+QString decritReponses(const Reponses& reponses)
+{
+    QStringList out;
+    for (const auto& r : reponses) {
+        QString valeur = r.valeur.toString();
+        if (r.sorte == QLatin1String("Message"))
+            valeur = nomBouton(r.valeur.toInt());
+        else if (r.sorte == QLatin1String("Date") && r.valeur.toInt() != 0)
+            valeur = DateTexte(TJourDate(r.valeur.toInt()));
+        else if (r.sorte == QLatin1String("Saisie"))
+            valeur = QStringLiteral("\"%1\"").arg(surUneLigne(valeur));
+        out.append(r.sorte + QLatin1Char(' ') + valeur + (r.ok ? QString() : QStringLiteral(" (annulée)")));
+    }
+    return out.join(QLatin1String(", "));
+}
+
+// The latest of the first nombre exchanges, one to a line, numbered from the start of the record.
+QString journal(const QList<ScriptedDialogue::Echange>& echanges, int nombre)
+{
+    if (nombre == 0)
+        return QStringLiteral("\naucun échange précédent");
+    QString out = QStringLiteral("\néchanges précédents:");
+    for (int i = qMax(0, nombre - EchangesCites); i < nombre; ++i) {
+        const ScriptedDialogue::Echange& e = echanges.at(i);
+        out += QStringLiteral("\n  %1. %2 (%3) ").arg(QString::number(i + 1), e.quoi, QString::number(e.kind));
+        if (!e.title.isEmpty())
+            out += QStringLiteral("[%1] ").arg(surUneLigne(e.title));
+        out += e.quoi == QLatin1String("Date") ? nomModeDate(e.kind) : surUneLigne(e.text);
+    }
+    return out;
+}
+
+} // namespace
 
 ScriptedDialogue::ScriptedDialogue()
 {
@@ -20,9 +87,9 @@
     // that check fails the test.
     InstalleUi(m_precedent);
     if (!m_reponses.isEmpty())
-        QTest::qFail(qPrintable(QStringLiteral("%1 réponse(s) préparée(s) jamais demandée(s), la première: %2")
-                                    .arg(m_reponses.size())
-                                    .arg(m_reponses.first().sorte)),
+        QTest::qFail(qPrintable(QStringLiteral("%1 réponse(s) préparée(s) jamais demandée(s): %2")
+                                    .arg(QString::number(m_reponses.size()), decritReponses(m_reponses))
+                                + journal(m_echanges, int(m_echanges.size()))),
                      __FILE__, __LINE__);
 }
 
@@ -66,9 +133,11 @@
 {
     // On a mismatch the queued answer is left in place, so the destructor reports it too.
     if (m_reponses.isEmpty() || m_reponses.first().sorte != sorte) {
-        const QString attendu = m_reponses.isEmpty() ? QStringLiteral("aucune") : m_reponses.first().sorte;
-        QTest::qFail(qPrintable(QStringLiteral("question inattendue (%1, réponse préparée: %2): %3")
-                                    .arg(sorte, attendu, contexte)),
+        const QString attendu = m_reponses.isEmpty() ? QStringLiteral("aucune") : decritReponses(m_reponses);
+        // The last exchange is the question itself, which contexte already describes.
+        QTest::qFail(qPrintable(QStringLiteral("question inattendue (%1, réponse(s) préparée(s): %2): %3")
+                                    .arg(sorte, attendu, surUneLigne(contexte))
+                                + journal(m_echanges, int(m_echanges.size()) - 1)),
                      __FILE__, __LINE__);
         return false;
     }
@@ -84,7 +153,9 @@
     if (kind != MsgQuestion && kind != MsgQuestionAnnuler)
         return RepOk;
     Reponse r;
-    if (!prend(QStringLiteral("Message"), text, r))
+    const QString boutons = kind == MsgQuestion ? QStringLiteral(" [Oui, Non]")
+                                                : QStringLiteral(" [Oui, Non, Annuler]");
+    if (!prend(QStringLiteral("Message"), text + boutons, r))
         return kind == MsgQuestion ? RepNon : RepAnnuler;
     return r.valeur.toInt();
 }
@@ -96,7 +167,8 @@
     // explanation after a newline.
     m_echanges.append({QStringLiteral("Saisie"), options, caption, text + QLatin1Char('\n') + explanation});
     Reponse r;
-    if (!prend(QStringLiteral("Saisie"), caption, r))
+    const QString contexte = QStringLiteral("%1 [proposé: \"%2\"] %3").arg(caption, text, explanation);
+    if (!prend(QStringLiteral("Saisie"), contexte, r))
         return false;
     // The text is replaced even when the queued answer says ok is false.
     text = r.valeur.toString();
@@ -107,7 +179,7 @@
 {
     m_echanges.append({QStringLiteral("Choisir"), err ? 1 : 0, title, desc + QLatin1Char('\n') + choices});
     Reponse r;
-    if (!prend(QStringLiteral("Choisir"), desc, r))
+    if (!prend(QStringLiteral("Choisir"), desc + QStringLiteral(" [%1]").arg(choices), r))
         return -1;
     return r.valeur.toInt();
 }
@@ -116,7 +188,7 @@
 {
     m_echanges.append({QStringLiteral("Date"), mode, {}, {}});
     Reponse r;
-    if (!prend(QStringLiteral("Date"), QString::number(mode), r))
+    if (!prend(QStringLiteral("Date"), QStringLiteral("%1 (mode %2)").arg(nomModeDate(mode)).arg(mode), r))
         return 0;
     const TJourDate d = TJourDate(r.valeur.toInt());
     // Only mode 0 with a non-zero date also sets the working date; with no answer, 0 is returned.
